The baked mesh damage test alters records only in the first tile of the file. If the loader checked that tile and skipped the ones after it, every record case would still pass. I want the record cases (the two detail mesh bases, the polygon neighbour, the polygon corner count and the search tree node) tried in each tile of the file in turn, including on a mesh certain to have several tiles. A failure should say which tile was damaged. The file-level cases, the expected messages and the first-tile coverage must stay.

The damage half of BakedMeshRoundTripsAndDamageIsAnError takes good bytes, spoils a copy and expects NavMeshData::fromBytes to return null with a particular message. Some cases spoil the file as a whole, such as the magic or the checksum. The other five spoil one record inside a tile, and all of them find that record through FirstTile.

FirstTile can only mean the first tile. Its constant kAt is 52 + 4, the file header plus the tile's byte count, so it always copies the dtMeshHeader found at byte 56, and polys() starts from the same constant. The documented file layout, however, repeats a byte count and a block of tile data for each tile. A loader that validated tile 0 and passed the rest straight to Detour would satisfy all five record cases, and that is the gap I want to close.

Two numbers show the difference. Suppose the first tile's byte count is 1000. Today every record case works from byte 56, and nothing past byte 1055 is ever altered by a record case. If the helper steps over each tile by its byte count, the second count stands at 1056 and the second tile starts at 1060, so polys(), details() and bvNodes() can be worked out from there in exactly the same way.

I therefore turn the helper into BakedTile, which is built from the position of a tile's byte count and keeps the tile's start, its size and the copied header. The section arithmetic stays as it is, apart from polys() starting at the member `at` instead of kAt. A static function, all(), walks from the end of the file header to the end of the buffer and returns the tiles in file order. Because it runs until the bytes are used up, it does not stop short on an intact file, and the 4 bytes of each count guarantee that it advances.

An alternative would be to keep FirstTile and add a second helper for the last tile. That would duplicate the section arithmetic, where a forgotten term points into the wrong records, and it would still leave the middle tiles untested. Passing a tile index to the constructor would also work, but each construction would walk the file again from the start. Finding the tiles once in the intact bytes is simpler. It is also safe, because editSealed overwrites a record with one of the same size, so the offsets found in the intact file still hold in a damaged copy.

The record cases need a different signature from the file-level ones, since they have to be told which tile to damage. I split them into a second table, TileCase, whose damage function receives the bytes and a BakedTile. The file-level cases stay in the first table and run once each, because repeating a wrong magic for every tile would prove nothing more. The search tree case gets simpler: it no longer builds its own helper and reads the polygon count from the tile it was given. For a tile with 7 polygons it writes 12 into the node, and that count is now the damaged tile's own.

The coverage is only worth something if the file really has several tiles. The shared scene's mesh probably does, given a 40 m ground and a default tileSize of 128, but that depends on the surface's defaults and nothing in this test would notice if it stopped being true. So I build a second mesh from the same colliders with tileSize set to 32 and assert that its tileCount() is greater than 1. The build goes through NavMeshBuilder and the surface's own settings(), so the mesh is not installed in the scene and the live one is left alone.

I do not want to replace the scene's mesh with that finer one, because the record cases would then no longer run against the file they use today. The new loop takes both sets of bytes, and the first tile of the scene's mesh is still damaged in all five ways. The cost is one extra build plus a load for each combination of file, case and tile, which should be small for a scene of a few boxes.

The expected messages do not change. Each fragment names a particular check, and I expect the loader to apply that check to every tile alike, since the layout treats all tiles the same. editSealed still recomputes the checksum after the change, so a case aimed at a later tile should be answered by the record check and not by the checksum. If only the first tile were checked, the later tiles would now fail the test, as they should.

Both loops need the same three expectations: a null result, the file name in the error and the message fragment. I put them in a small local lambda, expectRefused, so that the two tables cannot drift apart in how strictly they judge. They are all EXPECT checks, so a failure inside the lambda does not skip the remaining cases.

With many tiles, a bare failure would be hard to place. A nested SCOPED_TRACE therefore gives the tile's index and the number of tiles, next to the existing trace of the case name. Tile 3 of a file with 20 tiles reads as "tile 3 of 20", which also tells the two files apart when their tile counts differ. Each combination starts from a fresh copy of the intact bytes, so one tile's damage cannot be what refuses the next.

Some comments have to follow. The one at the top of the file names FirstTile and needs the new name. The remark about bases that wrap in 32-bit sums belongs with the record cases, so it moves to the second table, while the sentence about message fragments stays with the first. No include is needed, since NavMeshBuilder and NavMeshSurface are already used in these tests.

@@ -2,7 +2,7 @@
  * Runs navigation against small box scenes and checks searches, paths, agent movement, mesh reuse
  * and baked mesh files. NavTest loads the scene through EngineFixture, and its tests then query
  * NavMesh or step the engine and read the agent back. NavFileTest adds a scratch assets folder to
- * that, so a live mesh can be saved, damaged and loaded again; FirstTile and editSealed find and
+ * that, so a live mesh can be saved, damaged and loaded again; BakedTile and editSealed find and
  * alter single records in the file's bytes. Mesh and agent belong to the loaded scene, so pointers
  * and references to them must not be used after the scene or engine is replaced.
  */
@@ -401,19 +401,30 @@
     EXPECT_EQ(e.log().errorCount(), 0u);
 }
 
-// Offsets inside the first tile of a baked file, in Detour's own layout.
-struct FirstTile {
-    // Every offset below builds on this one, so a change to the file header's size has to be made
+// One tile of a baked file and the offsets of its sections, in Detour's own layout.
+struct BakedTile {
+    // The first tile follows the file header, so a change to that header's size has to be made
     // here too.
-    static constexpr size_t kAt = 52 + 4;  // file header, then the tile's byte count
-    // Copies the header out, since bytes in a vector need not be aligned for it. The buffer must
-    // hold at least kAt plus the header's size; this is not checked.
-    explicit FirstTile(const std::vector<unsigned char>& b) { std::memcpy(&h, b.data() + kAt, sizeof h); }
+    static constexpr size_t kFileHeader = 52;
+    // `start` is the place of the tile's byte count, which stands right before the tile. Copies
+    // the header out, since bytes in a vector need not be aligned for it. The buffer must hold
+    // the whole header; this is not checked.
+    BakedTile(const std::vector<unsigned char>& b, size_t start) : at(start + sizeof size) {
+        std::memcpy(&size, b.data() + start, sizeof size);
+        std::memcpy(&h, b.data() + at, sizeof h);
+    }
+    // The tiles of an undamaged file, in file order.
+    static std::vector<BakedTile> all(const std::vector<unsigned char>& b) {
+        std::vector<BakedTile> tiles;
+        for (size_t start = kFileHeader; start < b.size(); start = tiles.back().at + tiles.back().size)
+            tiles.emplace_back(b, start);
+        return tiles;
+    }
     // Rounds up to a multiple of four, as Detour does for each section of a tile: 5 becomes 8, and
     // 8 stays 8.
     static size_t a4(size_t x) { return (x + 3) & ~size_t(3); }
     // Vertices come between the header and the polygons, at 12 bytes each for three floats.
-    size_t polys() const { return kAt + a4(sizeof(dtMeshHeader)) + a4(12 * size_t(h.vertCount)); }
+    size_t polys() const { return at + a4(sizeof(dtMeshHeader)) + a4(12 * size_t(h.vertCount)); }
     size_t details() const {
         return polys() + a4(sizeof(dtPoly) * size_t(h.polyCount)) + a4(sizeof(dtLink) * size_t(h.maxLinkCount));
     }
@@ -426,6 +437,8 @@
     }
     // A copy used for its counts; changing it does not change the file's bytes.
     dtMeshHeader h;
+    size_t at;          // where the tile starts in the file
+    uint32_t size = 0;  // its byte count
 };
 
 // Changes one record of type T at `offset`, then makes the checksum match again, as a tool
@@ -484,8 +497,7 @@
 
     std::vector<unsigned char> good = bytes();
     // Each message is a fragment that the error must contain, which ties a case to one particular
-    // check. The huge bases are chosen for 32-bit sums: 0xfffffff0 plus 16 wraps to 0, so a bounds
-    // test that adds in 32 bits could take such a record for one inside the tile.
+    // check.
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
@@ -507,27 +519,40 @@
              std::memcpy(v.data() + 36, &maxTiles, 4);
          },
          "header values are out of range"},
+    };
+    // Records inside a tile, each damaged in every tile in turn. The huge bases are chosen for
+    // 32-bit sums: 0xfffffff0 plus 16 wraps to 0, so a bounds test that adds in 32 bits could take
+    // such a record for one inside the tile.
+    struct TileCase {
+        const char* what;
+        std::function<void(std::vector<unsigned char>&, const BakedTile&)> damage;
+        const char* message;
+    } tileCases[] = {
         {"triangle base near 2^31",
-         [](auto& v) { editSealed<dtPolyDetail>(v, FirstTile(v).details(), [](auto& d) { d.triBase = 0x7ffffff0u; }); },
+         [](auto& v, auto& t) { editSealed<dtPolyDetail>(v, t.details(), [](auto& d) { d.triBase = 0x7ffffff0u; }); },
          "a detail mesh reaches past its tile"},
         {"vertex base near 2^32",
-         [](auto& v) { editSealed<dtPolyDetail>(v, FirstTile(v).details(), [](auto& d) { d.vertBase = 0xfffffff0u; }); },
+         [](auto& v, auto& t) { editSealed<dtPolyDetail>(v, t.details(), [](auto& d) { d.vertBase = 0xfffffff0u; }); },
          "a detail mesh reaches past its tile"},
         {"neighbour past the last polygon",
-         [](auto& v) { editSealed<dtPoly>(v, FirstTile(v).polys(), [](auto& p) { p.neis[0] = 0x7fff; }); },
+         [](auto& v, auto& t) { editSealed<dtPoly>(v, t.polys(), [](auto& p) { p.neis[0] = 0x7fff; }); },
          "missing neighbour"},
         {"two-corner polygon",
-         [](auto& v) { editSealed<dtPoly>(v, FirstTile(v).polys(), [](auto& p) { p.vertCount = 2; }); },
+         [](auto& v, auto& t) { editSealed<dtPoly>(v, t.polys(), [](auto& p) { p.vertCount = 2; }); },
          "too few or too many corners"},
         {"search tree names a missing polygon",
-         [](auto& v) {
-             // Read before the edit to learn where the tree starts and how many polygons there
-             // are. In Detour a node with a non-negative index is a leaf naming a polygon, so the
+         [](auto& v, auto& t) {
+             // In Detour a node with a non-negative index is a leaf naming a polygon, so the
              // count plus 5 names one past the end.
-             const FirstTile t(v);
              editSealed<dtBVNode>(v, t.bvNodes(), [&](auto& n) { n.i = t.h.polyCount + 5; });
          },
          "search tree node"},
+    };
+    auto expectRefused = [](const std::vector<unsigned char>& v, const char* message) {
+        std::string err;
+        EXPECT_EQ(NavMeshData::fromBytes(v, "nav/Test.navmesh", err), nullptr);
+        EXPECT_NE(err.find("nav/Test.navmesh"), std::string::npos) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,10 +560,27 @@
         // answered.
         auto v = good;
         c.damage(v);
-        std::string err;
-        EXPECT_EQ(NavMeshData::fromBytes(v, "nav/Test.navmesh", err), nullptr);
-        EXPECT_NE(err.find("nav/Test.navmesh"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        expectRefused(v, c.message);
+    }
+    // The same ground in tiles a quarter of the default size, so that one of the two files surely
+    // has tiles after the first.
+    auto* surface = obj("/Nav").getComponent<NavMeshSurface>();
+    surface->tileSize = 32;
+    auto fine = NavMeshBuilder::build(NavMeshBuilder::sceneGeometry(surface->layerMask), surface->settings(), error);
+    ASSERT_TRUE(fine) << error;
+    ASSERT_GT(fine->tileCount(), 1);
+    for (const std::vector<unsigned char>& whole : {good, fine->toBytes()}) {
+        // Damage keeps every size, so offsets found in the whole file hold in its copies.
+        const std::vector<BakedTile> tiles = BakedTile::all(whole);
+        for (const TileCase& c : tileCases) {
+            SCOPED_TRACE(c.what);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(tiles.size()));
+                auto v = whole;
+                c.damage(v, tiles[i]);
+                expectRefused(v, c.message);
+            }
+        }
     }
 }
 
